The celebration burst has a fixed size in pixels, so in a small widget the dots fly past the edges and are cut off while they are still clearly visible. In a widget 200 pixels square, the dot heading straight down leaves the bottom well before it has faded. When a widget is too small for the whole burst, the burst should be drawn smaller so that every dot stays inside until it fades, with its proportions kept. Where there is already enough room it should look exactly as it does today, and the values that `dot` returns must not change.

The geometry of the burst is fixed in `dot`. A dot's distance is 110 plus 70 times the progress plus 12 times `index % 3`, and its offset is that distance times the progress along the dot's angle. The paint loop adds this offset to the widget's centre and draws an ellipse with half the diameter as its radius. The widget's size is used only to find the centre, so the burst travels equally far in a small widget and in a large one.

At full progress the longest distance is 110 + 70 + 24 = 204, and the largest dot is 12 across, which adds a radius of 6. The whole burst therefore needs 210 logical pixels on each side of the centre, or a widget 420 pixels square. In anything smaller, some directions may run out of room. Fading hides only part of this, because opacity is one minus progress and a dot that leaves halfway through is still half opaque.

A 200 by 200 widget shows the problem. Its centre is (100, 100). Dot 7 points straight down, and at progress 0.7 its distance is 110 + 49 + 12 = 171, so its offset is about 119.7 downwards. The ellipse is centred near y = 219.7, entirely below the widget, although its opacity is still 0.3. With the new drawing the scale is 200 / 420, about 0.476, so the same dot lands near y = 157 with a radius of about 2.9. Even at full progress no dot can extend more than 100 pixels from the centre.

The scale belongs in `paintEvent` and not in `dot`. `dot` is static, knows no widget size, and describes the burst relative to its centre. The existing tests also rely on its numbers: dot 7 at progress 1 has a vertical offset of 192, and dot 3 has a diameter of 12. Multiplying the offset and diameter at the point of drawing leaves those results alone and keeps each frame a function of the clock and the current size. No stored scale can go stale after a resize, which suits a widget that keeps no per-dot state.

I use one factor for both axes, taken from the shorter side. Separate factors would fill a wide, low widget better, but they would turn the circular burst into an ellipse and change the angles. The diameters shrink by the same factor as the distances, because full-size dots on a much smaller circle would crowd together near the centre. The factor is capped at 1, so a large widget does not enlarge the burst. From 420 pixels on the shorter side upwards, the multiplication is by exactly 1 and the drawing stays as it is.

The limit of 210 should not be a separate number that someone has to keep in step with the formula. I give the distances, the diameters and their step counts names, and let both `dot` and the reach use them. If a later change makes the dots travel further, the fit follows. The values and the order of the additions in `dot` stay the same, so its results do too. The worked example for dot 7 also remains correct, because it describes the unscaled burst.

The reach combines the longest distance with the largest radius without checking whether a single dot has both in an axis direction. That makes the bound slightly cautious: dot 7 itself needs only 192 + 6 = 198 pixels. Searching for the exact extent of the 28 dots would gain a few pixels at the cost of more code, so I prefer the simple bound. A widget without any area gives a scale of 0, which is harmless because the divisor is a positive constant.

A test should render the widget with a frozen clock at 200 by 200 and progress 0.7, and expect colour near (100, 157), where dot 7 now lies. A second render at 600 by 600 should find dot 7 at its full offset of about 119.7 below the centre, which pins the cap. The present checks on `dot` should pass unchanged and guard the named constants against a slip.

@@ -2,7 +2,8 @@
  * Draws a burst of dots as a pure function of elapsed clock time. Showing the widget records a new
  * start and resumes the timeline; each paint derives progress from the clock, and the first paint
  * at full progress pauses the timeline again. No per-dot state is kept, so a late or skipped frame
- * does not disturb the motion.
+ * does not disturb the motion. A widget too small for the whole burst gets it scaled down to fit;
+ * the scale is derived from the widget's size at each paint.
  */
 #include "app/ui/home/CelebrationBurst.h"
 
@@ -15,6 +16,32 @@
 #include <numbers>
 
 namespace vexo::ui {
+
+namespace {
+
+// The unscaled burst, in logical pixels. A dot's distance grows with the progress, and the dots
+// take turns between a few extra distances and a few diameters.
+constexpr double baseDistance = 110;
+constexpr double distanceGrowth = 70;
+constexpr double distanceStep = 12;
+constexpr int distanceSteps = 3;
+constexpr double smallestDiameter = 6;
+constexpr double diameterStep = 2;
+constexpr int diameterSteps = 4;
+
+// How far from the centre the burst can paint at full progress: the longest distance and the
+// radius of the largest dot.
+constexpr double fullReach = baseDistance + distanceGrowth + distanceStep * (distanceSteps - 1)
+    + (smallestDiameter + diameterStep * (diameterSteps - 1)) / 2;
+
+// The factor that keeps the whole burst inside a widget of this size. It never enlarges the burst,
+// and the shorter side decides, so the burst stays round.
+double fittingScale(const QSize& size)
+{
+    return std::min(1.0, std::min(size.width(), size.height()) / (2 * fullReach));
+}
+
+} // namespace
 
 // The clock is held by reference and has to outlive the widget.
 CelebrationBurst::CelebrationBurst(const AnimationClock& clock, bool reducesMotion, QWidget* parent)
@@ -53,10 +80,10 @@
     // 35 + 12 = 157, giving an offset of about (0, 78.5), downwards. Its diameter is 12, its
     // opacity 0.5 and its colour index 1.
     const double angle = 2 * std::numbers::pi * index / dotCount;
-    const double distance = 110 + 70 * progress + 12 * (index % 3);
+    const double distance = baseDistance + distanceGrowth * progress + distanceStep * (index % distanceSteps);
     return {
         QPointF(progress * distance * std::cos(angle), progress * distance * std::sin(angle)),
-        6.0 + 2.0 * (index % 4),
+        smallestDiameter + diameterStep * (index % diameterSteps),
         std::clamp(1 - progress, 0.0, 1.0),
         colorCount > 0 ? index % colorCount : 0,
     };
@@ -84,10 +111,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const QPointF centre = QRectF(rect()).center();
+    const double scale = fittingScale(size());
     for (int i = 0; i < dotCount; ++i) {
         const Dot d = dot(i, progress, colors_.size());
+        const double radius = scale * d.diameter / 2;
         painter.setBrush(withOpacity(themeColor(colors_[d.colorIndex], palette()), d.opacity));
-        painter.drawEllipse(centre + d.offset, d.diameter / 2, d.diameter / 2);
+        painter.drawEllipse(centre + scale * d.offset, radius, radius);
     }
 }
 
